The tests never check the rate that `analyze` states for a data file recorded at anything but 10 ksps. Cover a 2.5 ksps file: stated rate and frequencies must follow the file, voltages must not change, and `analyze` must state the rate `measure` printed.

When `analyze` reads back the file that `measure` wrote, the present loop compares voltages, code statistics and `peak_hz`, but not `rate_text`. If `analyze` printed a wrong rate label next to a correct `peak_hz`, that loop would still pass. It also only compares two runs of the program with each other, so an error shared by both commands would go unnoticed there. I want the label in that loop, plus a separate case with expected values computed from the rate itself.

For the separate case I take one block and give it two rates. `TADSetting` defaults to `spsSel` 13 and `sinc3` 1, so I expect the written data file to carry those values, and I rewrite them to 11 and 0. That is the pair that goes with 2.5 ksps and the Sinc5+Sinc1 filter. I change the filter as well as the index because the sample period is set from both. Giving the data-writing helper a rate parameter would also work, but it would widen a shared signature for a single case, whereas changing two text fields guarantees that the codes are identical in both files.

With 1024 samples and the tone on bin 37, the 10 ksps file has a bin width of 9.765625 Hz and a peak at about 361.328 Hz. The 2.5 ksps file must give 2.44140625 Hz and about 90.332 Hz, with `peak_bin` still 37. A program that ignored the file's rate would be wrong by a factor of four, far outside the relative tolerance of 1e-3. That tolerance leaves room for the period being stored as a float.

`rms_v`, `peak_v` and `code_mean` do not depend on the rate in the default spectrum scale, so I compare them exactly between the two files. The density scale does depend on the bin width, so I leave it out of this comparison. Only test expectations change, and the program needs nothing new.

@@ -421,6 +421,27 @@
     EXPECT_NE(text.find("\r\nscale:density\r\nunit:V/rtHz\r\n"), std::string::npos);
 }
 
+// The rate is the data file's own: the same codes at 2.5 ksps instead of 10 ksps keep their
+// volts, while the bin width and the peak's frequency fall to a quarter.
+TEST_F(CliTest, AnalyzeTakesTheRateFromTheDataFile) {
+    const std::string fast = WriteData("fast.DTA", 1024, 0.5, 37, TFFTSetting{});
+    // Rate index 11 with the Sinc5+Sinc1 filter is 2.5 ksps.
+    std::string text = Replace(TempDir::Read(fast), "spsSel:13\r", "spsSel:11\r");
+    text = Replace(text, "sinc3:1\r", "sinc3:0\r");
+    TempDir::Write(P("slow.DTA"), text);
+    const CliRun r = Run({"analyze", P("slow.DTA"), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json slow = Json::parse(r.out);
+    const Json ref = Json::parse(Run({"analyze", fast, "--json"}).out);
+    const double df = 2500.0 / 1024;
+    EXPECT_EQ(slow["rate_text"], "2.5ksps");
+    EXPECT_EQ(slow["peak_bin"], 37);
+    EXPECT_NEAR(slow["delta_f_hz"].get<double>(), df, df * 1e-3);
+    EXPECT_NEAR(slow["peak_hz"].get<double>(), 37 * df, 37 * df * 1e-3);
+    for (const char* k : {"rms_v", "peak_v", "code_mean"})
+        EXPECT_EQ(slow[k], ref[k]) << k;
+}
+
 TEST_F(CliTest, AnalyzeRefusesBadScaleAndBand) {
     const std::string data = WriteData("bad.DTA", 1024, 0.5, 37, TFFTSetting{});
     // Each case is a usage error, exit 2 with nothing on stdout. The cases are: an unknown scale
@@ -854,7 +875,8 @@
     const CliRun back = Run({"analyze", P("m.DTA"), "--json"});
     ASSERT_EQ(back.code, 0) << back.err;
     auto a = nlohmann::json::parse(back.out);
-    for (const char* k : {"rms_v", "peak_v", "peak_hz", "code_max", "code_min", "code_mean"})
+    for (const char* k : {"rate_text", "rms_v", "peak_v", "peak_hz", "code_max", "code_min",
+                          "code_mean"})
         EXPECT_EQ(a[k], j[k]) << k;
 
     // With --blocks, the --out base "b" gets numbered names b_0001.DTA onwards, and each block
